The search field in the list window only moves forward, and only when its text is edited. Each further character looks past the current entry, so typing a longer word can run past the entry the user wanted, with no way back. Please let the user step to the next and the previous match for the text already typed, with buttons beside the field and with F3 and Shift+F3. Stepping should wrap around at both ends and leave the search text alone. If nothing matches, keep the selection and beep. Searching while typing must behave as it does today.

The search field is connected through QLineEdit::textEdited, which calls soeg with the new text. That is the field's only connection at that point in the constructor. soeg collects the items of the shown view, finds the current one, and checks the items after it until one contains the text. When it finds a match, it selects the entry through vaelg and remembers the text in m_soeg_foer. When no item contains the text, it puts the remembered text back into the field.

The weakness is that a search step is tied to an edit of the text. The loop starts at n equal to 1, so the first item checked is the one after the current item, and the current item itself comes last. Each typed character therefore moves on to a later match whenever one exists, even if the current entry still fits the longer text. The user cannot ask for another match without changing the text, and cannot go backwards.

Take a table with five items at positions 0 to 4, where positions 1, 3 and 4 contain "sag" and the other two contain no "s". Nothing is selected at first. Under the present lines, typing "s" selects position 1, "sa" selects position 3, and "sag" selects position 4. A user who wanted position 1 has already been carried past it, and the field offers no step back.

With the new behaviour the typing gives the same three selections, because the forward scan keeps its order. From position 4, the previous step checks 3 and stops there. A second previous step checks 2, which fails, and then stops at 1. A third checks 0 and then wraps to 4. From position 4, the next step checks 0 and then selects 1. The text "sag" stays in the field throughout.

I considered connecting a next button straight to soeg with the field's current text. That would work for the forward direction, but soeg also owns the refusal of typed characters: with no match it calls setText with m_soeg_foer. A step should never rewrite the text. soeg also has no notion of direction, and giving it one would change its declaration. I therefore separate finding a match from reacting to the result.

The scan moves into a file-local function, find_traef, which takes the view, the text and a direction, and returns the matching item or nullptr. It belongs in the anonymous namespace next to Indeks because it needs only the QTreeWidget that it is given. soeg calls it with the forward direction and keeps its own handling of the remembered text and of the refusal. Typing and stepping then share one definition of a match, so they cannot drift apart.

The present loop picks the number of columns from som_liste: five for the table and one for the tree. Inside the shared function I use columnCount of the view instead, which should give the same two numbers, since the table shows the code and four levels and the tree has a single column. The comparison remains a case-insensitive contains, and the function still returns the first item in which any column matches.

The backward direction needs care when no item is current, because indexOf then gives -1. Going forward, -1 is convenient, since adding 1 lands on position 0. Going backward with five items, the first position would be -1 minus 1 plus 5, which is 3, so the last item would be skipped at first. I raise the start to 0 in that case, and the first position checked becomes 4, the last item.

The other bounds hold without special treatment. With a valid current position and n running from 1 to the number of items, the backward sum never goes below the current position itself, so the remainder is never taken of a negative number. The last item checked is the current one, so a sole match that is already selected stays selected. In an empty view the loop body never runs, so there is no division by zero and the result is nullptr.

An empty search text needs an answer as well, because contains accepts an empty string and every item would match. I keep both buttons disabled while the field is empty. F3 and Shift+F3 are set as shortcuts on those same buttons, so the keys follow the same condition. The alternative is a pair of separate QShortcut objects, but those would need their own check and could disagree with the buttons.

The enabled state has to follow textChanged rather than textEdited, because the refusal in soeg sets the text from code. There is a trap here: that refusal happens inside the textEdited handler, so a textChanged signal that arrives afterwards can still carry the refused character as its argument. If the very first character is refused, the field is empty again while the argument is not. The handler therefore reads m_soeg->text() and ignores the argument.

A step can find nothing even though typing only accepts text that matches. Text accepted in the tree may run from the code into the description, which the table keeps in separate columns, and the user can switch views afterwards. Deleting the matching entry probably leaves the same situation. In that case the selection and the text stay as they are, and QApplication::beep tells the user that the key press was received. A message box would be too heavy for a repeated key.

The buttons sit to the right of the search field and take no focus. A user can click one and go on typing, and Enter still reaches the dialog's default button, which the constructor sets elsewhere. FormListe's constructor, valgt_tekst and done keep their signatures, and FormListe.h needs no new member, because the two buttons are needed only while the constructor connects them. The file's opening comment should mention the stepping, since it describes what the window does.

A test should type a text with several matches, click both buttons, and check the current item after each step, including the wrap at both ends. It should cover a backward step with no current item, both views, and a text that matches nothing after a change of view. It should also check that a refused first character leaves both buttons disabled. When a test sends F3 itself, it should wait for the selection to change, because a button shortcut goes through a short animated click.

@@ -5,7 +5,9 @@
  * on it. The constructor builds the widgets, loads the user's saved view for this list (check
  * boxes, view kind, sort column), fills the views through indlaes, and done saves that view back
  * on any close. Create and edit open FormListeRet and reload with the result selected; delete asks
- * first, counting subentries. OK turns the checked options into text runs and accepts.
+ * first, counting subentries. OK turns the checked options into text runs and accepts. Typing in
+ * the search field goes to the next match; the buttons beside it (Shift+F3 and F3) step back and
+ * forth between the matches without changing the text.
  */
 #include "lists/ui/FormListe.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,36 @@
 
 // The item data role that holds the index into m_ind.poster().
 constexpr int Indeks = Qt::UserRole;
+
+// The way a search walks through the items of a view.
+enum class Retning { Frem, Tilbage };
+
+// The nearest item in the given direction with the text in any of the view's columns, ignoring
+// case; nullptr when there is none. The table has five columns, the tree a single one.
+QTreeWidgetItem *find_traef(QTreeWidget *v, const QString &tekst, Retning retning)
+{
+    QList<QTreeWidgetItem *> alle;
+    for (QTreeWidgetItemIterator it(v); *it; ++it)
+        alle << *it;
+    const qsizetype antal = alle.size();
+    const bool tilbage = retning == Retning::Tilbage;
+    // The search starts beside the current item and wraps around, so the current item comes last.
+    // With 10 items and the current one at 7, it checks 8, 9, 0 and on through 7, or backwards
+    // 6, 5 and on through 0, 9, 8 and 7.
+    qsizetype fra = alle.indexOf(v->currentItem());
+    // With no current item fra is -1. Forwards that starts at 0. Backwards it must be 0 to start
+    // at the last item.
+    if (tilbage && fra < 0)
+        fra = 0;
+    for (qsizetype n = 1; n <= antal; ++n) {
+        QTreeWidgetItem *i = alle[(tilbage ? fra - n + antal : fra + n) % antal];
+        for (int c = 0; c < v->columnCount(); ++c) {
+            if (i->text(c).contains(tekst, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,6 +123,23 @@
     visning->addStretch();
     visning->addWidget(new QLabel(QStringLiteral("Søg"), this));
     visning->addWidget(m_soeg, 1);
+    auto *forrige = new QPushButton(QStringLiteral("Forrige"), this);
+    forrige->setObjectName(QStringLiteral("CommandForrige"));
+    forrige->setToolTip(QStringLiteral("Gå til det forrige punkt, der passer (Shift+F3)"));
+    forrige->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *naeste = new QPushButton(QStringLiteral("Næste"), this);
+    naeste->setObjectName(QStringLiteral("CommandNaeste"));
+    naeste->setToolTip(QStringLiteral("Gå til det næste punkt, der passer (F3)"));
+    naeste->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton *k : {forrige, naeste}) {
+        // Without focus on the buttons, the user can click one and go on typing.
+        k->setFocusPolicy(Qt::NoFocus);
+        k->setEnabled(false);
+        visning->addWidget(k);
+        // The field itself is asked, because the signal can carry a character that soeg has
+        // just refused.
+        connect(m_soeg, &QLineEdit::textChanged, k, [this, k] { k->setEnabled(!m_soeg->text().isEmpty()); });
+    }
 
     auto *valg = new QGroupBox(this);
     auto *vl = new QVBoxLayout(valg);
@@ -133,6 +183,17 @@
     connect(m_slet, &QPushButton::clicked, this,
             [this] { haandter(m_m, "FormListe.CommandSlet_Click", [this] { slet(); }); });
     connect(m_soeg, &QLineEdit::textEdited, this, [this](const QString &t) { soeg(t); });
+    // A step moves the selection and never touches the search text. The text may lack a match, for
+    // example when it was typed in the table and the tree is shown now.
+    const auto gaa_til_traef = [this](Retning retning) {
+        QTreeWidget *v = m_liste_visning->isHidden() ? m_trae : m_liste_visning;
+        if (const QTreeWidgetItem *i = find_traef(v, m_soeg->text(), retning))
+            vaelg(i->data(0, Indeks).toInt());
+        else
+            QApplication::beep();
+    };
+    connect(forrige, &QPushButton::clicked, this, [gaa_til_traef] { gaa_til_traef(Retning::Tilbage); });
+    connect(naeste, &QPushButton::clicked, this, [gaa_til_traef] { gaa_til_traef(Retning::Frem); });
     for (QTreeWidget *v : {m_trae, m_liste_visning}) {
         // A double-click acts as OK only when OK is enabled. In view-only mode it does nothing.
         connect(v, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -296,25 +357,11 @@
         m_soeg_foer = tekst;
         return;
     }
-    const bool som_liste = !m_liste_visning->isHidden();
-    QTreeWidget *v = som_liste ? m_liste_visning : m_trae;
-    QList<QTreeWidgetItem *> alle;
-    for (QTreeWidgetItemIterator it(v); *it; ++it)
-        alle << *it;
-    // The search starts after the current item and wraps around. With 10 items and the current one
-    // at 7, it checks 8, 9, 0 and on through 7. With no current item fra is -1, so it starts at 0.
-    const qsizetype fra = alle.indexOf(v->currentItem());
-    for (qsizetype n = 1; n <= alle.size(); ++n) {
-        QTreeWidgetItem *i = alle[(fra + n) % alle.size()];
-        bool passer = false;
-        // The table is searched in all five columns, the tree only in its single column.
-        for (int c = 0; c < (som_liste ? 5 : 1) && !passer; ++c)
-            passer = i->text(c).contains(tekst, Qt::CaseInsensitive);
-        if (passer) {
-            vaelg(i->data(0, Indeks).toInt());
-            m_soeg_foer = tekst;
-            return;
-        }
+    QTreeWidget *v = m_liste_visning->isHidden() ? m_trae : m_liste_visning;
+    if (const QTreeWidgetItem *i = find_traef(v, tekst, Retning::Frem)) {
+        vaelg(i->data(0, Indeks).toInt());
+        m_soeg_foer = tekst;
+        return;
     }
     // A character with no match is refused.
     m_soeg->setText(m_soeg_foer);
